In the track conversion test table, eleven cases spell out the same expected events twice, once for the player's form and once for the converter's. A reader has to compare the two lists item by item to learn that they are identical, and correcting an expectation means correcting it twice. A case whose two forms agree should state its events once. Separate lists should appear only where the forms really differ, so that the difference stands out. Every case must still be checked against both loaders with the events it expects today.

`TrackCase` has separate `player` and `converter` members, and each row of `TRACK_CASES` fills both. The comment above the table says that the two forms differ only where an instrument stands without a note. For the eleven cases from "note without instrument keeps the volume; Cxx gives it" onwards, the second list is therefore a copy of the first. The struct gives a case no way to say that one expectation holds for both loaders.

The cost falls mostly on the reader. In the "arpeggio, vibrato, tremolo, offset, jump, break" case, six events stand twice on adjacent lines, and one has to compare them value by value to be sure that `{5, 0x90, 0x10}` is not subtly different in the second list. The cases where the forms do differ look just like the rest, although they are the interesting ones. Whoever corrects a shared expectation also has to remember the twin line below it.

I want the number of lists to carry the meaning: one list when the forms agree, two when they do not. Two constructors on `TrackCase` express this. The first takes the description, the rows and a single event list called `both`, and delegates to the second with that list for each form. The second takes the player's events and then the converter's, in the order of the members, so cases that already give two lists keep their present text and meaning.

One alternative is to leave `TrackCase` an aggregate, omit the last member and treat an empty `converter` as "same as the player". That needs a fallback wherever the expectation is read, and it gives an empty list a second meaning: a case in which the converter should produce no events could not be told apart from one that merely omits its list. With the constructors, both members always hold the real expectation. Splitting the table in two is another option, but then the same checking would have to run over two tables, which is more machinery than this repetition deserves.

Take the case "note without instrument keeps the volume; Cxx gives it". Today `{{0, 60, VOLUME_NONE}, {1, 60, 0x10}}` is written once for `player` and again for `converter`. With the new constructor it is written once, and both members still receive those two events. The Fxx case works the same way: `{{2, 0x81, 31}, {3, 0x81, 1}}` appears once and is the expectation for both forms. If someone later mistypes the 31, both comparisons should fail together, whereas today a slip in one of the two copies affects only one of them.

Overload resolution deserves a moment because the table is made of nested braces. The two constructors take three and four arguments, so the number of top-level items in a case selects one without ambiguity. The inner braces still initialise a `std::vector<Row>` and a `std::vector<Event>`, now as constructor parameters instead of aggregate members, so the values inside them need no change. The parameters are const references, and the copies made from them are negligible for a small test table.

The member names and types stay as they are, so the test body, which presumably compares `player` and `converter` with what each loader returns, should need no change. The comment above the table does need an addition. It already explains when the forms differ, and it should also say that only those cases list the events of each form, while the others list them once.

No new test is called for, since this is test data and the expected values do not move. What matters is that no check is lost: all eleven shortened cases must keep the converter's expectation as well as the player's, and the delegation to the four-argument constructor ensures that. If the two forms ever diverge for one of these effects, the case gains a second list, and the table then shows the divergence plainly.

@@ -37,13 +37,21 @@
     std::vector<Row> rows;
     std::vector<Event> player;
     std::vector<Event> converter;
+    // Both loaders give the same events.
+    TrackCase(const char* what, const std::vector<Row>& rows, const std::vector<Event>& both)
+        : TrackCase(what, rows, both, both) {}
+    // The loaders differ: the player's events, then the converter's.
+    TrackCase(const char* what, const std::vector<Row>& rows, const std::vector<Event>& player,
+              const std::vector<Event>& converter)
+        : what(what), rows(rows), player(player), converter(converter) {}
 };
 
 // Instruments count from 1 in the file and from 0 in events, so instrument 2 gives 0x80 with 1.
 // Slides are signed bytes: 1FF is limited to -127, stored as 0x81, and A04 is -4, or 0xFC. Period
 // 850, just below the 856 of note 48, already gives 49, while 2000 and 50 are held to notes 36 and
 // 96. The two forms differ only where an instrument stands without a note: the converter's then
-// has a single event with the final volume.
+// has a single event with the final volume. Only those cases list the events of each form; the
+// others list them once, for both.
 const TrackCase TRACK_CASES[] = {
     {"instrument alone, same as the last one: two set-volume events",
      {{0, {P428, 2, 0, 0}}, {1, {0, 2, 0, 0}}},
@@ -63,11 +71,9 @@
      {{0, 0x80, 0}, {0, 60, 40}, {1, 0x83, 64}}},
     {"note without instrument keeps the volume; Cxx gives it",
      {{0, {P428, 0, 0, 0}}, {1, {P428, 0, 0xC, 0x10}}},
-     {{0, 60, VOLUME_NONE}, {1, 60, 0x10}},
      {{0, 60, VOLUME_NONE}, {1, 60, 0x10}}},
     {"tone portamento with a new instrument and a note",
      {{0, {P428, 3, 0x3, 0x08}}},
-     {{0, 0x86, 0x08}, {0, 0x80, 2}, {0, 60, 60}},
      {{0, 0x86, 0x08}, {0, 0x80, 2}, {0, 60, 60}}},
     {"periods 850, 1712, 2000, 50 and 113",
      {{0, {850, 0, 0, 0}},
@@ -75,19 +81,15 @@
       {2, {2000, 0, 0, 0}},
       {3, {50, 0, 0, 0}},
       {4, {113, 0, 0, 0}}},
-     {{0, 49, 0xFF}, {1, 36, 0xFF}, {2, 36, 0xFF}, {3, 96, 0xFF}, {4, 83, 0xFF}},
      {{0, 49, 0xFF}, {1, 36, 0xFF}, {2, 36, 0xFF}, {3, 96, 0xFF}, {4, 83, 0xFF}}},
     {"instrument numbers 16 and up use bit 4 of byte 0",
      {{0, {P428, 17, 0, 0}}},
-     {{0, 0x80, 16}, {0, 60, 64}},
      {{0, 0x80, 16}, {0, 60, 64}}},
     {"Fxx: 1..31 set the speed; 0 and tempo values give nothing",
      {{0, {0, 0, 0xF, 0x20}}, {1, {0, 0, 0xF, 0x00}}, {2, {0, 0, 0xF, 0x1F}}, {3, {0, 0, 0xF, 0x01}}},
-     {{2, 0x81, 31}, {3, 0x81, 1}},
      {{2, 0x81, 31}, {3, 0x81, 1}}},
     {"portamento limited to 127 and signed",
      {{0, {0, 0, 0x1, 0xFF}}, {1, {0, 0, 0x2, 0xFF}}, {2, {0, 0, 0x1, 0x05}}, {3, {0, 0, 0x2, 0x05}}},
-     {{0, 0x84, 0x81}, {1, 0x84, 0x7F}, {2, 0x84, 0xFB}, {3, 0x84, 0x05}},
      {{0, 0x84, 0x81}, {1, 0x84, 0x7F}, {2, 0x84, 0xFB}, {3, 0x84, 0x05}}},
     {"slides: x up, else -y down",
      {{0, {0, 0, 0xA, 0x40}},
@@ -95,7 +97,6 @@
       {2, {0, 0, 0xA, 0x44}},
       {3, {0, 0, 0x5, 0x03}},
       {4, {0, 0, 0x6, 0x20}}},
-     {{0, 0x82, 4}, {1, 0x82, 0xFC}, {2, 0x82, 4}, {3, 0x8A, 0xFD}, {4, 0x8B, 2}},
      {{0, 0x82, 4}, {1, 0x82, 0xFC}, {2, 0x82, 4}, {3, 0x8A, 0xFD}, {4, 0x8B, 2}}},
     {"arpeggio, vibrato, tremolo, offset, jump, break; 000 and 8xx give nothing",
      {{0, {0, 0, 0x0, 0x37}},
@@ -106,7 +107,6 @@
       {5, {0, 0, 0x9, 0x10}},
       {6, {0, 0, 0xB, 0x02}},
       {7, {0, 0, 0xD, 0x32}}},
-     {{0, 0x88, 0x37}, {2, 0x89, 0x48}, {3, 0x87, 0x24}, {5, 0x90, 0x10}, {6, 0x8D, 2}, {7, 0x8C, 0}},
      {{0, 0x88, 0x37}, {2, 0x89, 0x48}, {3, 0x87, 0x24}, {5, 0x90, 0x10}, {6, 0x8D, 2}, {7, 0x8C, 0}}},
     {"extended effects E1x E2x E9x EAx EBx; the others give nothing",
      {{0, {0, 0, 0xE, 0x13}},
@@ -117,15 +117,12 @@
       {5, {0, 0, 0xE, 0x03}},
       {6, {0, 0, 0xE, 0xC3}},
       {7, {0, 0, 0xE, 0xF3}}},
-     {{0, 0x92, 0xFD}, {1, 0x92, 3}, {2, 0x8F, 3}, {3, 0x91, 3}, {4, 0x91, 0xFD}},
      {{0, 0x92, 0xFD}, {1, 0x92, 3}, {2, 0x8F, 3}, {3, 0x91, 3}, {4, 0x91, 0xFD}}},
     {"Cxx on an empty row sets the volume; with a note it goes with the note",
      {{0, {0, 0, 0xC, 0x30}}, {1, {P428, 2, 0xC, 0x08}}},
-     {{0, 0x83, 0x30}, {1, 0x80, 1}, {1, 60, 0x08}},
      {{0, 0x83, 0x30}, {1, 0x80, 1}, {1, 60, 0x08}}},
     {"a full row: instrument, note and effect in that order",
      {{63, {P428, 1, 0xA, 0x01}}},
-     {{63, 0x80, 0}, {63, 60, 40}, {63, 0x82, 0xFF}},
      {{63, 0x80, 0}, {63, 60, 40}, {63, 0x82, 0xFF}}},
 };
 
